Several helpers declared in row_objects.h have no direct check, although routes may rely on their defaults and refusals. Please cover the flag column test with all seven `pos_profile` names, the value of a diner column, the JSON member readers, the typed column views, the one-at-a-time id list writers, distinct counting, optional texts, taking a child group, and the missing-schema test. Also pin that a non-text `id` or `name` fails the row set helpers, and that removing by id leaves a non-array alone. A changed default or a lost flag name should fail here, not on a device.

The header row_objects.h states more than these tests hold it to. It says what NULL reads as in a typed view, what a missing JSON member gives, which columns become booleans and when a helper refuses its input. Where no check stands behind such a sentence, an implementation can drift from it without any failure here. I want direct checks for the helpers that work on values alone.

The flag columns show the weakness best. `kFlagColumns` holds seven whole names, but the conversion table tries only `manual_z_only` and `audit_trail_visible_to_staff` of them, next to `use_event_pricing` as a name that is not a flag. Suppose `barcode_enabled` is dropped from the array or misspelt there. A row with `barcode_enabled` = 1 then converts to `{"barcodeEnabled":1}` instead of `{"barcodeEnabled":true}`, and the present table still passes, because it has no such row.

I close that from two sides. The conversion table gets the five other names, with a mix of 1, 0 and NULL, so that both booleans appear and NULL is seen to give false. `is_flag_column` also gets a test of its own. I write the names out there instead of looping over `kFlagColumns`, because a loop over the array would shrink together with the array and accept the very loss I want to catch.

The names that must not count as flags matter equally. A match that searched for the prefix anywhere would take `this_is_x`, and one that compared only the beginning of a whole name would take `barcode_enabled_at`. Both are in the negative list, along with the empty name and a bare `is`, which lacks its underscore.

`diner_column_value` takes the column's name and index as arguments, and its failure texts are built from them. Calling it directly lets me pass index 7, which differs from the position any short row would give. The byte FF inside quotes must then be reported as column 7, with index 1 as the place in the text. An implementation that hard-coded a position would fail on that.

The same test pins that NULL and the JSON text `null` give the same null value, and that an object with whitespace around it is parsed and written with its keys in order. For `[] x` I check only the refusal. The header promises a failure unless the text holds one JSON value, but it does not spell out the message for this case, so a whole text in the test would be my guess.

The views are where a small change would do quiet damage. `view_text`, `view_int` and `view_real` read NULL as the empty text, 0 and 0.0, and give none for another storage class. An INTEGER 5 therefore gives 5 from `view_int` but none from `view_real`, although `Row::get_double` accepts an INTEGER. Someone who builds `view_real` on `get_double` would change that without noticing. One table with a column of expectations per view puts the three answers for each stored value side by side.

That table also has the text `5`, which no numeric view may convert, a text that is not UTF-8, and a BLOB. The last two give none from all three views. A column the row does not have also gives none, and I check this apart from NULL, since a NULL column and a missing one get different answers.

`json_member` and `text_member` follow a similar rule for request bodies. A missing key and a value that is not an object both read as null, and `text_member` gives a text only when the member is one. The empty text is the case worth naming: `note` holding `""` must come back as a present empty string, not as none. The keys `count`, `none` and `items` cover a number, an explicit null and an array.

For the id lists, `IdListText` is documented as the text of `id_list_param` written one id at a time, so the natural check is equality between the two. I run it over an empty list, a single empty id, a repeated id, and ids that need escaping. The empty id is a useful input because a writer that mixed up "nothing added" with "an empty text added" would give `[]` instead of `[""]`.

`IdListBlob` is harder to compare, because its output is SQLite's binary JSON. I could spell out the expected bytes, but that would fix the header layout, which the class keeps private. Instead I check that `empty()` follows the ids added, and that the taken bytes hold each id raw and in order. A quote inside an id therefore appears without a backslash, which is the promise the SQL comparison depends on.

`take_group` is worth calling on its own, because a parent's children depend on it. Two `group_by` calls onto one map must append, so parent `a` gets `c1` and then `c4`, and asking again gives an empty list. A parent whose `id` is the number 1 has no text id and takes the group of the empty text. The untouched group `b` stays in the map. Besides this, `remove_by_id` gets an object whose own `id` matches, because the header says a value that is not an array is left alone.

The row set helpers need their failures pinned as well as their results. A row with INTEGER values under `id` and `name` must make `collect_row_ids` fail with the text that `get_text` gives for the same row, and it must add nothing to the set. `filter_size_rows` must refuse the same rows. A version that skipped such a row would otherwise look like a size list that is merely short. `is_missing_schema_error` belongs to the same concern, since a locked or damaged database must not be taken for an old schema, so its table pairs the two accepted messages with busy, I/O and corruption errors.

The helpers that take a `Connection` stay out. The comment at the top says that rows are built in memory and no database is opened, and I want to keep that, since a file on disk would bring set-up of another kind into these tests. The comment has to say which helpers are left out and mention the member and column readers. The new code uses `std::optional` and the fixed-width integer types by name, so their headers come in directly. I take every expected value from the header's wording or from a message the tests already compare.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that turn query rows and JSON texts into objects and id lists. Rows are built
- * in memory, so no database is opened, and tables of input and expected output drive the parsing
+ * Checks the helpers that turn query rows and JSON texts into objects and id lists, and the readers
+ * of a single member or column. Rows are built in memory, so no database is opened and the helpers
+ * that take a Connection are left out. Tables of input and expected output drive the parsing
  * and conversion checks. Error texts are compared whole, positions included, so a changed wording
  * or column number fails here. The local collect_select_rows is a stricter counterpart of
  * row_to_json_object: it keeps column names and flag integers as they are and fails on an infinite
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace tavolin::server {
 namespace {
@@ -138,6 +141,22 @@
   for (const auto& c : cases) EXPECT_EQ(camel_case_key(c.column), c.key) << c.column;
 }
 
+TEST(IsFlagColumn, TakesTwoPrefixesAndSevenWholeNames) {
+  // The seven names are written out and not read from kFlagColumns, so a name that is lost or
+  // misspelt there fails here.
+  for (const char* name :
+       {"is_active", "has_x", "is_", "manual_z_only", "barcode_enabled", "setup_completed",
+        "show_tax_breakdown", "service_charge_enabled", "auto_accept_online_orders",
+        "audit_trail_visible_to_staff"}) {
+    EXPECT_TRUE(is_flag_column(name)) << name;
+  }
+  // A prefix counts only at the start and with its underscore, and a listed name only as a whole.
+  for (const char* name : {"", "is", "isx", "IS_X", "this_is_x", "use_event_pricing", "barcode",
+                           "barcode_enabled_at"}) {
+    EXPECT_FALSE(is_flag_column(name)) << name;
+  }
+}
+
 TEST(RowToJsonObject, ConvertsFlagsDinersAndStorageClasses) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -161,6 +180,11 @@
       {"IS_X", std::int64_t{1}, R"({"ISX":1})"},
       {"manual_z_only", std::int64_t{1}, R"({"manualZOnly":true})"},
       {"audit_trail_visible_to_staff", std::monostate{}, R"({"auditTrailVisibleToStaff":false})"},
+      {"barcode_enabled", std::int64_t{1}, R"({"barcodeEnabled":true})"},
+      {"setup_completed", std::int64_t{0}, R"({"setupCompleted":false})"},
+      {"show_tax_breakdown", std::int64_t{1}, R"({"showTaxBreakdown":true})"},
+      {"service_charge_enabled", std::monostate{}, R"({"serviceChargeEnabled":false})"},
+      {"auto_accept_online_orders", std::int64_t{1}, R"({"autoAcceptOnlineOrders":true})"},
       {"use_event_pricing", std::int64_t{1}, R"({"useEventPricing":1})"},
       {"line_total", 12.5, R"({"lineTotal":12.5})"},
       {"line_total", inf, R"({"lineTotal":null})"},
@@ -181,6 +205,44 @@
   auto later_wins = row_to_json_object(row_of({"is_x", "isX"}, {std::int64_t{1}, std::string("later")}));
   ASSERT_TRUE(later_wins);
   EXPECT_EQ(write_json(*later_wins), R"({"isX":"later"})");
+}
+
+TEST(DinerColumnValue, ParsesTextAndNamesTheColumnItWasGiven) {
+  struct Case {
+    SqlValue value;
+    const char* json;
+  };
+  // NULL and the JSON text null give the same null.
+  const Case cases[] = {
+      {std::monostate{}, "null"},
+      {std::string("null"), "null"},
+      {std::string("[]"), "[]"},
+      {std::string(R"( {"b":1,"a":2} )"), R"({"a":2,"b":1})"},
+  };
+  for (const auto& c : cases) {
+    auto value = diner_column_value(c.value, "diners_json", 0);
+    ASSERT_TRUE(value) << c.json << ": " << value.error();
+    EXPECT_EQ(write_json(*value), c.json);
+  }
+
+  struct Failure {
+    SqlValue value;
+    const char* error;
+  };
+  // The index passed in, 7, is the column number that the UTF-8 message reports.
+  const Failure failures[] = {
+      {std::string("abc"), "Failed to decode diner_json as JSON: expected value at line 1 column 1"},
+      {std::int64_t{5}, "Failed to decode diner_json as TEXT: mismatched types; the stored value is INTEGER"},
+      {std::string("\"\xff\""),
+       "Failed to decode diner_json as TEXT: error occurred while decoding column 7: invalid utf-8 sequence of 1 bytes from index 1"},
+  };
+  for (const auto& c : failures) {
+    auto refused = diner_column_value(c.value, "diner_json", 7);
+    ASSERT_FALSE(refused) << c.error;
+    EXPECT_EQ(refused.error(), c.error);
+  }
+  // One JSON value and nothing after it: a readable start is not enough.
+  EXPECT_FALSE(diner_column_value(std::string("[] x"), "diner_json", 7));
 }
 
 TEST(RowToJsonObject, RefusesUnreadableDinerTextsUnlessAskedForNull) {
@@ -235,6 +297,49 @@
   // the bare string "5" are different values and stay.
   remove_by_id(diners, "5");
   EXPECT_EQ(write_json(diners), R"([{"id":5},"5",{"name":"x"}])");
+  // A value that is not an array is left alone, even an object that has the id itself.
+  Json single = Json::parse(R"({"id":"5"})");
+  remove_by_id(single, "5");
+  EXPECT_EQ(write_json(single), R"({"id":"5"})");
+}
+
+TEST(IdListWriters, HoldTheIdsOfIdListParam) {
+  // An empty id is still an id: the list [""] differs from [].
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {""}, {"a"}, {"a", "a"}, {"a", "b\"c", "\xC3\xA9", "line\nbreak"}};
+  for (const auto& ids : lists) {
+    IdListText text;
+    IdListBlob blob;
+    for (const auto& id : ids) {
+      text.add(id);
+      blob.add(id);
+    }
+    EXPECT_EQ(SqlValue(std::move(text).take()), id_list_param(ids));
+    EXPECT_EQ(blob.empty(), ids.empty());
+  }
+
+  // The blob holds each id byte for byte, so the quote has no backslash before it, and in the
+  // order of the calls. A first id that is not found has the largest position and fails too.
+  IdListBlob blob;
+  blob.add("b\"c");
+  blob.add("\xC3\xA9");
+  const std::vector<std::uint8_t> bytes = std::move(blob).take();
+  const std::string held(bytes.begin(), bytes.end());
+  const auto second = held.find("\xC3\xA9");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(held.find("b\"c"), second);
+}
+
+TEST(BoundValues, CountDistinctIdsAndBindMissingTextsAsNull) {
+  EXPECT_EQ(distinct_count({}), 0);
+  EXPECT_EQ(distinct_count({"a", "b", "a"}), 2);
+  // The empty id counts once like any other, and case tells ids apart.
+  EXPECT_EQ(distinct_count({"", "a", "", "A"}), 3);
+
+  EXPECT_EQ(optional_text(std::nullopt), SqlValue(std::monostate{}));
+  // An empty text is present and must not turn into NULL.
+  EXPECT_EQ(optional_text(std::string("")), SqlValue(std::string("")));
+  EXPECT_EQ(optional_text(std::string("x")), SqlValue(std::string("x")));
 }
 
 TEST(AttachChildren, GivesEachGroupToOneParent) {
@@ -258,6 +363,22 @@
   EXPECT_TRUE(groups.empty());
 }
 
+TEST(TakeGroup, HandsOutAGroupOnceInQueryOrder) {
+  GroupMap groups;
+  group_by(groups, {Json{{"id", "c1"}, {"p", "a"}}, Json{{"id", "c2"}, {"p", ""}}}, "p");
+  // A second call appends to the groups of the first, so c4 follows c1.
+  group_by(groups, {Json{{"id", "c3"}, {"p", "b"}}, Json{{"id", "c4"}, {"p", "a"}}}, "p");
+
+  const Json parent = Json::parse(R"({"id":"a"})");
+  EXPECT_EQ(write_json(Json(take_group(groups, parent))), R"([{"id":"c1","p":"a"},{"id":"c4","p":"a"}])");
+  EXPECT_TRUE(take_group(groups, parent).empty());
+  // The number 1 is not a text id, so this parent takes the group of the empty text.
+  EXPECT_EQ(write_json(Json(take_group(groups, Json{{"id", 1}}))), R"([{"id":"c2","p":""}])");
+  // Nobody asked for b, which stays.
+  EXPECT_EQ(groups.size(), 1u);
+  EXPECT_TRUE(groups.contains("b"));
+}
+
 TEST(RowSets, CollectIdsFilterSizesAndSelectRows) {
   Rows sizes(std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"id", "name"}));
   sizes.push_back({std::string("s1"), std::string("Large")});
@@ -278,6 +399,16 @@
   ASSERT_TRUE(unnamed);
   ASSERT_EQ(unnamed->size(), 1u);
   EXPECT_EQ((*unnamed)[0].get_text("id").value_or(""), "s2");
+
+  // A number where a text is read fails the call; the row is neither skipped nor converted.
+  Rows numbers(std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"id", "name"}));
+  numbers.push_back({std::int64_t{5}, std::int64_t{7}});
+  std::set<std::string> no_ids;
+  auto bad_id = collect_row_ids(numbers, no_ids);
+  ASSERT_FALSE(bad_id);
+  EXPECT_EQ(bad_id.error(), numbers[0].get_text("id").error());
+  EXPECT_TRUE(no_ids.empty());
+  EXPECT_FALSE(filter_size_rows(numbers, Json{{"sizeName", "Large"}}));
 
   // The flag column is_x keeps both its name and its number here, unlike in row_to_json_object.
   Rows same_name(
@@ -294,5 +425,67 @@
   EXPECT_EQ(refused.error(), "Failed to decode v as finite REAL");
 }
 
+TEST(JsonMembers, ReadAsNullOrNoneWhenAbsentOrOfAnotherType) {
+  const Json body = Json::parse(R"({"name":"Soup","note":"","count":2,"none":null,"items":["a"]})");
+  struct Case {
+    const char* key;
+    const char* json;
+    std::optional<std::string> text;
+  };
+  // The empty note is a text and stays apart from the members that give none.
+  const Case cases[] = {
+      {"name", "\"Soup\"", "Soup"},      {"note", "\"\"", ""},
+      {"count", "2", std::nullopt},      {"none", "null", std::nullopt},
+      {"items", "[\"a\"]", std::nullopt}, {"missing", "null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_json(json_member(body, c.key)), c.json) << c.key;
+    EXPECT_EQ(text_member(body, c.key), c.text) << c.key;
+  }
+  // Values that are not objects have no members, even when they hold the key as a text.
+  for (const Json& value : {Json("name"), Json(1), Json(), Json::parse(R"(["name"])")}) {
+    EXPECT_TRUE(json_member(value, "name").is_null()) << write_json(value);
+    EXPECT_FALSE(text_member(value, "name")) << write_json(value);
+  }
+}
+
+TEST(RowViews, ReadNullAsDefaultAndRefuseOtherStorageClasses) {
+  struct Case {
+    SqlValue value;
+    std::optional<std::string> text;
+    std::optional<std::int64_t> integer;
+    std::optional<double> real;
+  };
+  // Nothing is converted: the INTEGER 5 is no REAL, and the text 5 is no number.
+  const Case cases[] = {
+      {std::monostate{}, "", std::int64_t{0}, 0.0},
+      {std::int64_t{5}, std::nullopt, std::int64_t{5}, std::nullopt},
+      {1.5, std::nullopt, std::nullopt, 1.5},
+      {std::string("5"), "5", std::nullopt, std::nullopt},
+      {std::string("\xff"), std::nullopt, std::nullopt, std::nullopt},
+      {std::vector<std::uint8_t>{65}, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Row row = row_of({"id", "v"}, {std::string("r"), c.value});
+    EXPECT_EQ(view_text(row, "v"), c.text) << storage_class_name(c.value);
+    EXPECT_EQ(view_int(row, "v"), c.integer) << storage_class_name(c.value);
+    EXPECT_EQ(view_real(row, "v"), c.real) << storage_class_name(c.value);
+    // A column the row lacks gives none, unlike a NULL.
+    EXPECT_FALSE(view_text(row, "missing"));
+    EXPECT_FALSE(view_int(row, "missing"));
+    EXPECT_FALSE(view_real(row, "missing"));
+  }
+}
+
+TEST(MissingSchema, IsToldApartFromPassingFailures) {
+  EXPECT_TRUE(is_missing_schema_error("error returned from database: (code: 1) no such table: sizes"));
+  EXPECT_TRUE(is_missing_schema_error("error returned from database: (code: 1) no such column: note"));
+  for (const char* error : {"", "error returned from database: (code: 5) database is locked",
+                            "error returned from database: (code: 10) disk I/O error",
+                            "error returned from database: (code: 11) database disk image is malformed"}) {
+    EXPECT_FALSE(is_missing_schema_error(error)) << error;
+  }
+}
+
 }  // namespace
 }  // namespace tavolin::server
